When there are sorted runs on scratch files, `NewFileRuns::Merge` first writes the records still in memory to one more scratch file, only to read them straight back. That last file can also complete a level, so every run of the level is rewritten just before the final merge. A full disk can therefore stop the run for a file that was never needed.

`Merge` should write nothing and create no scratch file, and `Runs()` should be the same after it as before. Taking a record should also cost less than a heap removal plus an insertion. The order must stay newest first, then listing order, and repeated calls must still work.

`Merge` has two paths today. With `runs_` empty it sorts `slots_` and decodes each record directly from `buffer_`. With any run on a scratch file it calls `Spill` first and then `MergeRuns(0, ...)`. So once a single run has gone to disk, whatever is left in memory takes a detour: it is sorted, written to a new scratch file, rewound, and read back through a `RunReader`.

The detour costs more than one small file. `Spill` ends with the loop that turns the last `most_runs_` runs of one level into one run of the next. That loop makes sense while records are still arriving, because it keeps the number of open files small. At the start of the final merge it has no purpose, since everything is about to be read once and handed to `take`. Yet if the leftover buffer happens to complete a level, all the records of that level are copied to a new file first.

A concrete case makes this clear. Take `most_runs_` as 4, three runs of level 0 in `runs_`, and one record in `buffer_`. Today `Merge` calls `Spill`, which writes that record to a fourth file. Now `runs_.size()` is 4 and all four levels are 0, so the loop creates a fifth file and merges the four into it. Only then does `MergeRuns(0, ...)` read that single file back. `Runs()` goes from 3 to 1, and every record has been written once more for nothing.

In the new form the same call builds four sources: three `RunReader` objects and one reader over `buffer_`. No scratch file is created, nothing is written, and `Runs()` is still 3 afterwards. With the default `kNewRunsOpen` of 32 the unlucky case is 31 runs plus a remainder, and by default each of those runs holds about 2 MB, so the saving there is real.

It also changes which failures can occur. `CreateRun` ends the run with "CreateOutput", and a failed write ends it with "WriteScratch". Today both can arise from the final spill, when all the data is already at hand. Afterwards `Merge` can still fail on reading a run, or on rewinding it, which keeps its "WriteScratch" location, but not because there is no room for a last file.

To merge memory and files together I need one interface for both. `RunReader` already has the right shape: `Next`, `Entry` and `Record`. I lift the last two into a small base class, `RecordSource`, with `Next` virtual and a protected `Hold` that keeps the record view and its decoded entry. `RunReader` keeps its own reading logic, and `BufferReader` walks the sorted slots and points into `buffer_` without copying anything.

`Slot` is a private type of `NewFileRuns`, so a class in the anonymous namespace cannot name it. I make `BufferReader` a template over the slot list, and `MergeRuns`, being a member, supplies the type. The alternative is a separate vector of record pointers, but that takes extra memory for every record in a class that exists to keep memory bounded.

`MergeRuns` is also used by the level merges in `Spill`, so I have to be sure it does not pick up memory records there by mistake. It does not: `Spill` clears `buffer_` and `slots_` before the loop, and `MergeRuns` adds the memory source only when `slots_` is not empty. That order of statements now matters for correctness, so it deserves a comment. If the clearing moved below the loop, the spilled records would be merged twice.

The early return in `Spill` for empty `slots_` mattered only for the call from `Merge`. `Add` always pushes a slot before it spills, so the check can go. The in-memory path of `Merge` needs no branch of its own either: with no runs there is just one source, the buffer, and with no entries at all there are no sources and `take` is never called.

While I am rewriting the merge I also want to replace the `std::priority_queue`. Each record taken costs a `pop`, which sifts another source down, and then a `push`, which sifts the same source back up. A tournament of losers fits better, because only the winner's record changes between steps. Each inner node keeps the source that lost there, so after the winner moves on, only the matches on its path to the root are replayed, with one comparison per level.

To check the tree by hand, I take four sources whose first stamps are 50, 40, 70 and 60. Source 1 loses to source 0 at node 2, source 3 loses to source 2 at node 3, and source 0 loses to source 2 at node 1, so the stamp 70 comes first. Suppose source 2 then moves to 55. The replay starts at node (2 + 4) / 2 = 3, where source 3 with 60 wins, and at node 1 it also beats source 0 with 50. So 60 comes next after two comparisons, which is the order the heap gives as well.

The layout works for any number of sources, not only powers of two: leaves are numbered from n to 2n - 1 and inner nodes from 1 to n - 1. With one source the replay starts at node 0 and the loop does not run. A source that has ended is reset to null and loses every match, so a null winner means that all have ended. This also frees a finished run's read buffer at once instead of at the end of the merge.

Repeated calls keep working. Each `RunReader` rewinds its file when it is constructed, and the slots are sorted again, which leaves offsets and bytes intact. An `Add` after a `Merge` simply continues in the same buffer. `take` must not add to the same object during the call, but that is already unsafe today when everything is in memory. Two entries with equal `Stamp` and `Order` have no defined order today, as neither `std::sort` nor the heap is stable, and I leave that as it is.

A test should use a small `run_bytes` and a `most_runs` of 4, stop adding with three runs and a partly filled buffer, and check that `Merge` returns every entry in order while `Runs()` stays 3. It should call `Merge` twice, stop one call early, and add more entries between two calls. Source counts of one, two, three and five would cover the uneven shapes of the tree, and runs of very different lengths would cover sources that end early.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
 #include <utility>
 
 #include "core/run_end.h"
@@ -73,26 +72,44 @@
   return Get<std::uint32_t>(at);
 }
 
+// A sorted sequence of records that a merge takes from, one at a time. The
+// entry and the record in hand are good until the next call of Next.
+class RecordSource {
+ public:
+  virtual ~RecordSource() = default;
+  // Goes on to the next record; false when there is none.
+  virtual bool Next() = 0;
+
+  const NewFileEntry& Entry() const { return entry_; }
+  std::string_view Record() const { return record_; }
+
+ protected:
+  // Takes the whole record `record`, its length field included, in hand.
+  void Hold(std::string_view record) {
+    record_ = record;
+    entry_ = Decode(record.data());
+  }
+
+ private:
+  std::string_view record_;
+  NewFileEntry entry_;
+};
+
 // One sorted run, read a step at a time.
-class RunReader {
+class RunReader final : public RecordSource {
  public:
   explicit RunReader(ScratchFile& file) : file_(file) {
     CheckOk(file_.Rewind(), file_, "WriteScratch");
   }
 
-  // Reads the next record; false at the end of the run.
-  bool Next() {
+  bool Next() override {
     if (!Have(kLengthBytes)) return false;
     const std::size_t length = kLengthBytes + RecordLength(buffer_.data() + at_);
     if (!Have(length)) return false;
-    record_ = std::string_view(buffer_.data() + at_, length);
-    entry_ = Decode(record_.data());
+    Hold(std::string_view(buffer_.data() + at_, length));
     at_ += length;
     return true;
   }
-
-  const NewFileEntry& Entry() const { return entry_; }
-  std::string_view Record() const { return record_; }
 
  private:
   // True when the buffer holds `bytes` from at_, reading more if not; the
@@ -112,8 +129,79 @@
   ScratchFile& file_;
   std::string buffer_;
   std::size_t at_ = 0;  // the end of the record in hand, the start of the next
-  std::string_view record_;
-  NewFileEntry entry_;
+};
+
+// The records still in memory, in the order of their slots, read where they
+// lie. `Slots` is the slot list of NewFileRuns, whose type is its own.
+template <class Slots>
+class BufferReader final : public RecordSource {
+ public:
+  BufferReader(const std::string& buffer, const Slots& slots) : buffer_(buffer), slots_(slots) {}
+
+  bool Next() override {
+    if (next_ == slots_.size()) return false;
+    const char* record = buffer_.data() + slots_[next_].Offset;
+    Hold(std::string_view(record, kLengthBytes + RecordLength(record)));
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::string& buffer_;
+  const Slots& slots_;
+  std::size_t next_ = 0;
+};
+
+// The sources of a merge as a tournament: each inner node (1 to n - 1, the
+// sources being the leaves n to 2n - 1) keeps the source that lost there.
+// When the winner goes on to its next record, only the matches on its way
+// to the root are played again. A source that has ended is let go (null).
+class Tournament {
+ public:
+  explicit Tournament(std::vector<std::unique_ptr<RecordSource>> sources)
+      : sources_(std::move(sources)), losers_(sources_.size()) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) Step(i);
+    if (!sources_.empty()) winner_ = Play(1);
+  }
+
+  // The source whose record comes next; null when all have ended.
+  const RecordSource* Top() const {
+    return sources_.empty() ? nullptr : sources_[winner_].get();
+  }
+
+  // Goes on past the record of Top, which must not be null.
+  void Advance() {
+    Step(winner_);
+    for (std::size_t node = (winner_ + sources_.size()) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+ private:
+  void Step(std::size_t i) {
+    if (!sources_[i]->Next()) sources_[i].reset();
+  }
+
+  bool Before(std::size_t a, std::size_t b) const {
+    if (!sources_[a] || !sources_[b]) return sources_[a] != nullptr;
+    const NewFileEntry& x = sources_[a]->Entry();
+    const NewFileEntry& y = sources_[b]->Entry();
+    return ComesBefore(x.Stamp, x.Order, y.Stamp, y.Order);
+  }
+
+  // Plays every match below `node` and its own; returns the winner.
+  std::size_t Play(std::size_t node) {
+    if (node >= sources_.size()) return node - sources_.size();
+    std::size_t winner = Play(2 * node);
+    std::size_t loser = Play(2 * node + 1);
+    if (Before(loser, winner)) std::swap(winner, loser);
+    losers_[node] = loser;
+    return winner;
+  }
+
+  std::vector<std::unique_ptr<RecordSource>> sources_;
+  std::vector<std::size_t> losers_;  // by inner node; the first is unused
+  std::size_t winner_ = 0;
 };
 
 }  // namespace
@@ -147,7 +235,6 @@
 }
 
 void NewFileRuns::Spill() {
-  if (slots_.empty()) return;
   SortBuffer();
   std::unique_ptr<ScratchFile> run = CreateRun();
   for (const Slot& slot : slots_) {
@@ -157,6 +244,7 @@
   }
   // Ends its writing, so that its write buffer goes until it is read.
   CheckOk(run->Rewind(), *run, "WriteScratch");
+  // Emptied before the merges below, which would take what is in memory too.
   buffer_.clear();
   slots_.clear();
   runs_.push_back(std::move(run));
@@ -182,38 +270,26 @@
 }
 
 void NewFileRuns::MergeRuns(std::size_t first, const Take& take) {
-  std::vector<std::unique_ptr<RunReader>> readers;
-  readers.reserve(runs_.size() - first);
+  std::vector<std::unique_ptr<RecordSource>> sources;
+  sources.reserve(runs_.size() - first + 1);
   for (std::size_t at = first; at < runs_.size(); ++at) {
-    readers.push_back(std::make_unique<RunReader>(*runs_[at]));
-  }
-  const auto later = [&](std::size_t a, std::size_t b) {
-    const NewFileEntry& x = readers[a]->Entry();
-    const NewFileEntry& y = readers[b]->Entry();
-    return ComesBefore(y.Stamp, y.Order, x.Stamp, x.Order);
-  };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    if (readers[i]->Next()) next.push(i);
-  }
-  while (!next.empty()) {
-    const std::size_t i = next.top();
-    next.pop();
-    if (!take(readers[i]->Entry(), readers[i]->Record())) return;
-    if (readers[i]->Next()) next.push(i);
+    sources.push_back(std::make_unique<RunReader>(*runs_[at]));
+  }
+  // The records not yet spilled are one more sorted run, the newest.
+  if (!slots_.empty()) {
+    SortBuffer();
+    sources.push_back(std::make_unique<BufferReader<std::vector<Slot>>>(buffer_, slots_));
+  }
+  Tournament merge(std::move(sources));
+  while (const RecordSource* next = merge.Top()) {
+    if (!take(next->Entry(), next->Record())) return;
+    merge.Advance();
   }
 }
 
 void NewFileRuns::Merge(const std::function<bool(const NewFileEntry&)>& take) {
-  if (runs_.empty()) {
-    // Every record fits in memory: no scratch file is needed.
-    SortBuffer();
-    for (const Slot& slot : slots_) {
-      if (!take(Decode(buffer_.data() + slot.Offset))) return;
-    }
-    return;
-  }
-  Spill();
+  // What is in memory is merged from there: nothing is written any more,
+  // and where every record fits in memory no scratch file is needed.
   MergeRuns(0, [&](const NewFileEntry& entry, std::string_view) { return take(entry); });
 }
 
